When a message is too tall for the dialog and appears in the scrolling view, its text cannot be copied. Ctrl+C does nothing there, yet long messages are the ones a user most wants to paste into a mail or a search box.

With the focus in the view, Ctrl+C and Ctrl+Insert should put the whole message on the clipboard as text, whatever the scroll position, with line ends that other programs paste correctly. Sending the view WM_COPY should do the same. If copying fails, a warning sound should tell the user. Scrolling by keyboard must stay as it is.

The view treats every key press as a scroll request. The WM_KEYDOWN case hands wParam to KeyScroll and the result to Scroll, with no other branch. Ctrl+C therefore arrives as the key 0x43 and goes down the scrolling path, where it probably ends as a request that does nothing. The message switch has no case for WM_COPY next to WM_SETFONT and WM_GETFONT either, so a dialog cannot ask the view for a copy.

This matters more here than for an ordinary static. The view exists for message texts that are taller than the screen leaves room for, and nobody wants to retype those. The class already holds everything the feature needs, because text_ refers to the complete message and window_ can act as the clipboard owner. Nothing has to be passed in, and the constructor and Replace can keep their signatures.

I make WM_COPY the one place where copying happens, and let the key handler send that message to the window. WM_COPY is the system's standard request for this, so the dialog could later forward it from a button that has the focus. The alternative is to call the clipboard code directly from WM_KEYDOWN. That is slightly shorter, but it leaves the standard message without effect. Adding a Copy method to the class would mean changing its header, and free functions in the unnamed namespace do the job without that.

Replacing the view with a read-only edit control would also bring copying, along with selection. However, the class draws its text with the measured width and the DrawText format of the static, and an edit control would wrap and colour the text by its own rules. That is far too large a change for the need. Copying the whole text requires no selection, and so no state has to be kept in the object.

The key test has to be narrow. A plain C must not touch the clipboard, so the Ctrl key has to be down. AltGr is reported as Ctrl together with Alt on many layouts, so I also require that Alt is up; otherwise typing a special character could overwrite the clipboard. I accept Ctrl+Insert as well, since it is the older shortcut for the same action and Windows users still expect it. Any key that fails this test goes to KeyScroll and Scroll exactly as it does today, so the arrow and page keys, Home and End keep their path.

Line ends need care. DrawText accepts a lone line feed as a line break, so a message may well be written with \n only. The CF_UNICODETEXT format, on the other hand, expects a carriage return and a line feed at the end of each line, and some programs show a lone line feed as no break at all. I therefore insert a carriage return before a line feed that does not already follow one. Existing pairs must pass through unchanged, because a doubled carriage return would be just as wrong.

As an example, take the message "One\nTwo", which has 7 characters. Today, pressing Ctrl+C calls KeyScroll with 0x43, and the clipboard keeps whatever it held before. With the new code the text becomes "One\r\nTwo", which has 8 characters, and with the terminating null it occupies 18 bytes of global memory. A message that is already "One\r\nTwo" is copied as those same 8 characters. In both cases the position of the scroll bar plays no part, since the copy is taken from text_ and not from what Paint shows.

The order of the clipboard calls decides what a failure costs the user. I allocate and fill the memory before opening the clipboard, so a shortage of memory leaves the old contents in place. Another program may hold the clipboard open, in which case OpenClipboard fails and nothing is emptied. Only if SetClipboardData itself fails after EmptyClipboard are the old contents lost, and that cannot be avoided with this interface.

Ownership of the memory is the other delicate point. After a successful SetClipboardData the block belongs to the system and must not be freed, while on every earlier exit it is still ours. UniqueHandleOf in win/Handles.h already expresses such ownership, so an owner with GlobalFree fits, and release marks the handover. The clipboard gets a small scope class in the manner of WindowDc, because a clipboard left open would block copying in other programs. It is declared after the memory, so the clipboard is closed before an unused block is freed.

A silent failure would be unpleasant, because the user would paste old contents and perhaps not notice. A message box on top of a message dialog seems too much, so a failed copy sounds MB_ICONWARNING through MessageBeep. If building the converted string throws, the exception leaves HandleMessage, and the window base class passes it on as an escaped error, so that case needs no handler of its own.

One thing remains to be checked by hand. WM_GETDLGCODE asks only for the arrow keys, so the character that follows Ctrl+C goes to the dialog manager, which may look for a matching mnemonic. It probably finds none, and the copy has already been made by then, but I want to be sure that no stray sound follows a successful copy. It is also worth checking that the message dialog does not intercept Ctrl+C before the view receives it.

A test can create the view, send it WM_COPY and read CF_UNICODETEXT back. It should pin down the conversion of a lone line feed, the unchanged carriage return and line feed pair, and the complete text after scrolling to the end. For the keys, it should show that C with Ctrl held copies, whereas C alone leaves the clipboard as it was. A last case can hold the clipboard open from another thread's window and confirm that its contents survive the failed copy.

@@ -3,9 +3,13 @@
  * makes the window, which then learns its font and size from the dialog's ordinary messages. Keys,
  * bar and wheel all end in ScrollTo, which stores the position in the system's scroll bar and asks
  * for a repaint; Paint reads it back from there, so the class keeps no position of its own.
+ * Ctrl+C and Ctrl+Insert end in WM_COPY, which puts the whole text on the clipboard.
  */
 #include "ui/dialogs/ScrollingText.h"
 
+#include <cstring>
+#include <string>
+
 #include "win/Handles.h"
 
 namespace kalvendo {
@@ -13,6 +17,62 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KalvendoScrollingText";
+
+using UniqueGlobal = UniqueHandleOf<HGLOBAL, ::GlobalFree>;
+
+// The clipboard opened for a window, closed again on scope exit.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : opened_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const noexcept { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// The clipboard's text format ends a line with \r\n, while DrawText is content with \n alone.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t character : text) {
+    if (character == L'\n' && previous != L'\r') result += L'\r';
+    result += character;
+    previous = character;
+  }
+  return result;
+}
+
+// False when the text could not be put on the clipboard. The memory is filled before the clipboard
+// is opened, so that a lack of memory leaves the old contents in place.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const target = ::GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The memory now belongs to the system.
+  memory.release();
+  return true;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(UINT key) {
+  return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -50,6 +110,10 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_COPY:
+      // Without the sound the user might paste something else unawares.
+      if (!CopyToClipboard(window_, WithClipboardLineEnds(text_))) ::MessageBeep(MB_ICONWARNING);
+      return 0;
     case WM_ERASEBKGND:
       // Reports the erasing as done, because Paint fills the background itself.
       return 1;
@@ -69,7 +133,11 @@
       // Escape stay with it.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
-      Scroll(KeyScroll(static_cast<UINT>(wParam)));
+      if (IsCopyKey(static_cast<UINT>(wParam))) {
+        ::SendMessageW(window_, WM_COPY, 0, 0);
+      } else {
+        Scroll(KeyScroll(static_cast<UINT>(wParam)));
+      }
       return 0;
     case WM_VSCROLL:
       Scroll(LOWORD(wParam));
